The review screen tests leave gaps around what ends up stored when the list moves. After a refused decision, only the request itself is checked, so the typed text could land on a neighbouring request unnoticed. An edit overtaken by another reviewer is only tried while the stored observation is empty, so overwriting that reviewer's own observation would go unseen. An edit that nobody overtakes has no case here. Please cover these three situations, including an overtaking reviewer who also approves the request. Keep the existing checks, because lost or misplaced observations are what this screen must prevent.

The opening comment promises that what a reviewer typed for a refused decision never lands on a request. The refused-decision test reads back 1001 alone: it takes a Snapshot of that request and compares obsErva and estSoli. If the pending text followed the list and were written to the row the list moved to, 1001 would still show `<null>` and the test would pass. That is the very failure a screen holding a request by its key is meant to exclude, so the neighbours need checking too.

The second gap is in the overtaken edit. There the other reviewer's UPDATE sets FEC_NOVE and ACT_USUA, and the test expects the stored observation to be `<null>` afterwards. That shows the local note was not written, but the other reviewer never writes OBS_ERVA, the field both people are most likely to touch. A module that discarded the local note by storing an empty observation would satisfy this check while wiping out somebody else's text.

For the neighbours, I take Snapshots of 1002 and 1003 before anything is typed and compare them whole after the moves. I prefer that to expecting `<null>`, because I do not want the test to depend on what the demo data holds for those requests. Snapshot has a defaulted operator==, so one comparison also covers the state, the workflow steps, the documents and the mail count. The comparison has to come before the later decision on 1001, since a completed decision probably sends a mail and could change that count.

Take a concrete failure: "Motivo del primer revisor" is typed for 1001 and ends up in the observation of 1002. With the present lines, s.obsErva is `<null>` and s.estSoli is T or A as expected, so nothing fails. With the new lines, the Snapshot of 1002 taken afterwards carries that text in obsErva, differs from the one taken at the start, and the comparison fails with both printed.

For the overtaken edit, I add a test in which the other reviewer writes 'Nota de RRHH02' into OBS_ERVA while "Nota sin guardar" is pending here. It runs once with the request left at T and once with it set to A. A Snapshot taken straight after that UPDATE is the reference, and the row must equal it once the list has left. If the module cleared the observation on dropping the edit, the existing test would still see the `<null>` it expects, while the new one would see `<null>` where 'Nota de RRHH02' belongs.

The UPDATE in the new test still sets FEC_NOVE and ACT_USUA, as the existing one does, and adds the other columns on top. The existing test already shows that a change to those two makes the move raise the conflict message, so the new cases do not rest on a guess about which columns the update is checked against. The approved case uses A, a state the refused-decision test also stores. I leave out a rejected state, because I would have to assume which letter the request row holds for it.

After the move, the new test returns to 1001 and checks that the field no longer reads "Nota sin guardar". I phrase it as an inequality on purpose. The dataset probably reads the row again when it drops the edit, in which case the field shows the other reviewer's text, but that still has to be checked. What certainly follows from the message is that the unsaved change is gone, and that is enough to catch a note that survives in the list and might be posted later.

The third case is the plain one: a note is typed, nobody interferes, and the list moves on. SClientDataSet documents that a move posts a pending edit unless a BeforeScroll handler cancels it, and the conflict raised in the overtaken case fits with that. So "Nota del revisor" must be stored on 1001, the move must raise nothing, and 1002 must be unchanged. This case gives the others their meaning, because a screen that silently threw away every edit would otherwise pass the checks that nothing was stored.

The overtaken test wraps GoTo(1002) in a try block and keeps the message in a local string. The new tests need the same thing, so I move it into a small function, SaidGoingTo, which returns the message of the exception or an empty string. The Spanish sentence about the discarded changes becomes a constant next to kNoVisualizado. The existing test then compares the same move with the same text, so its check is as strict as before. When the move succeeds, the empty result is itself a useful expectation.

I considered turning the overtaken test into a loop over several UPDATE statements. That would re-indent the whole body and mix the `<null>` expectation with the other reviewer's text in one table. A separate test keeps the existing one readable and gives a failure a name that says what broke. Inside the new test a short table is enough, because the two cases differ only in the state left on the request.

The opening comment should also say that what another reviewer stored outlives the edit it overtook, since the file now pins that down. Every new test is a TEST_P on ScreenKeyTest, so it runs on the same engines as the rest of the suite. That matters here, because conflict detection depends on how each database compares and reports an update. No new include is needed: DecisionEnv, Snapshot, DtmNmTeben and rid::MessageOf are already in use.

@@ -1,6 +1,7 @@
 // The review screen holds a request by its key: what a reviewer typed for a
 // refused decision never lands on a request, the list never sticks after
-// another reviewer's change, and the screen stays on its request.
+// another reviewer's change, what that reviewer stored outlives the edit it
+// overtook, and the screen stays on its request.
 #include "DecisionEnv.h"
 
 #include "DNmTeben.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kNoVisualizado = QStringLiteral("No ha visualizado el archivo por favor verifique...");
+const QString kCambiosDescartados =
+    QStringLiteral("Otro usuario modificó este registro mientras usted lo editaba; se descartaron sus "
+                   "cambios sin guardar de: Observación.");
 
 class ScreenKeyTest : public ::testing::TestWithParam<QString> {
 protected:
@@ -26,6 +30,17 @@
         return o;
     }
 };
+
+// Moves the list to the request; what the move said when it raised, else empty.
+QString SaidGoingTo(DecisionEnv& env, int caseNo)
+{
+    try {
+        env.GoTo(caseNo);
+    } catch (const std::exception& e) {
+        return rid::MessageOf(e);
+    }
+    return {};
+}
 
 struct Refused {
     const char* name;
@@ -39,6 +54,7 @@
         SCOPED_TRACE(c.name);
         DecisionEnv env(Opts());
         env.GoTo(1001);
+        const Snapshot second = env.Take(1002), third = env.Take(1003);
         env.TypeObservation(QStringLiteral("Motivo del primer revisor"));
         env.Reject();
         EXPECT_EQ(env.Errors(), QStringList{kNoVisualizado});
@@ -56,6 +72,8 @@
         const Snapshot s = env.Take(1001);
         EXPECT_EQ(s.obsErva, QStringLiteral("<null>")) << s;
         EXPECT_EQ(s.estSoli, c.otherDecides ? QStringLiteral("A") : QStringLiteral("T"));
+        EXPECT_EQ(env.Take(1002), second) << "the list passed through it";
+        EXPECT_EQ(env.Take(1003), third) << "the list rests on it";
 
         // The next decision on the request works as usual.
         env.GoTo(1001);
@@ -88,14 +106,7 @@
     env.TypeObservation(QStringLiteral("Nota sin guardar"));
     env.Exec(QStringLiteral("UPDATE NM_TEBEN SET FEC_NOVE = FEC_INIC, ACT_USUA = 'RRHH02' WHERE CAS_CONT = 1001"), {});
     env.dialogs.clear();
-    QString said;
-    try {
-        env.GoTo(1002);
-    } catch (const std::exception& e) {
-        said = rid::MessageOf(e);
-    }
-    EXPECT_EQ(said, QStringLiteral("Otro usuario modificó este registro mientras usted lo editaba; se descartaron sus "
-                                   "cambios sin guardar de: Observación."));
+    EXPECT_EQ(SaidGoingTo(env, 1002), kCambiosDescartados);
     EXPECT_EQ(env.Take(1001).obsErva, QStringLiteral("<null>"));
     EXPECT_EQ(DtmNmTeben->QryNmTebenCAS_CONT->AsInteger(), 1002) << "the list moved on";
     env.dialogs.clear();
@@ -104,6 +115,42 @@
     EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
 }
 
+TEST_P(ScreenKeyTest, WhatAnotherReviewerStoredOutlivesTheEditItOvertook)
+{
+    // The state the other reviewer leaves the request in.
+    for (const QString& state : {QStringLiteral("T"), QStringLiteral("A")}) {
+        SCOPED_TRACE(state.toStdString());
+        DecisionEnv env(Opts());
+        env.GoTo(1001);
+        env.TypeObservation(QStringLiteral("Nota sin guardar"));
+        // The other reviewer writes the very field that is being edited here.
+        env.Exec(QStringLiteral("UPDATE NM_TEBEN SET OBS_ERVA = 'Nota de RRHH02', EST_SOLI = '%1',"
+                                " FEC_NOVE = FEC_INIC, ACT_USUA = 'RRHH02', ACT_ESTA = 'M'"
+                                " WHERE CAS_CONT = 1001").arg(state),
+                 {});
+        const Snapshot stored = env.Take(1001);
+        EXPECT_EQ(stored.obsErva, QStringLiteral("Nota de RRHH02"));
+        EXPECT_EQ(SaidGoingTo(env, 1002), kCambiosDescartados);
+        EXPECT_EQ(DtmNmTeben->QryNmTebenCAS_CONT->AsInteger(), 1002) << "the list moved on";
+        EXPECT_EQ(env.Take(1001), stored) << "the other reviewer's values stand";
+
+        // Back on the request, the dropped note is not waiting there.
+        EXPECT_EQ(SaidGoingTo(env, 1001), QString());
+        EXPECT_NE(DtmNmTeben->QryNmTebenOBS_ERVA->AsString(), QStringLiteral("Nota sin guardar"));
+    }
+}
+
+TEST_P(ScreenKeyTest, AnEditNobodyOvertookIsStoredOnItsRequestWhenTheListMovesOn)
+{
+    DecisionEnv env(Opts());
+    env.GoTo(1001);
+    const Snapshot second = env.Take(1002);
+    env.TypeObservation(QStringLiteral("Nota del revisor"));
+    EXPECT_EQ(SaidGoingTo(env, 1002), QString());
+    EXPECT_EQ(env.Take(1001).obsErva, QStringLiteral("Nota del revisor"));
+    EXPECT_EQ(env.Take(1002), second) << "the note belongs to the request it was typed for";
+}
+
 RID_INSTANTIATE_FOR_ENGINES(ScreenKeyTest);
 
 } // namespace
